The accelerator test gets two things wrong. A letter that the bar and its About box each mark once is reported as a clash inside the bar, although the same letter in two windows is meant to be fine. And if both buttons of the options window that share S lost it, the test would still pass. Judge each window by its own buttons, and require the shared S.

acceleratorsOf gathers every QAbstractButton that window.findChildren returns, and that search is recursive. NoOtherAcceleratorIsShared constructs the About box as AboutBox about(&bar()), so the dialog is a child object of the bar while the bar is being examined. The bar's map therefore takes in the dialog's buttons too. This contradicts the comment in the test, which says that each window gets its own map because the same letter in two windows is no clash. Suppose a bar button and an About box button both mark B. For the bar, the present code gives B two owners, and the check that owners.size() is 1 fails, although Alt+B is unambiguous in either window.

The second weakness is in how S is treated. The expected pair, addSeparatorButton and saveAndRestartButton, is compared only when the loop meets the letter S in the options window. If one of the two buttons lost its mark, the comparison would still run and fail. If both lost it, S would have no entry in the map, the branch would not be reached, and the test would pass without noticing. The options window does have a "&Schließen" button, so requiring S there matches the program as it stands.

For the first problem I compare button->window() with the window being examined and skip any button that belongs to another one. AboutBox is a QDialog and hence a window of its own, so its buttons answer with the dialog even though the bar is its parent. Constructing the box without a parent would also avoid the mix-up in this test, but acceleratorsOf would still give a wrong answer for any window that owns a dialog. Restricting findChildren to direct children is no solution either, because it would lose buttons that sit inside group boxes. With the window() comparison, the search still reaches all levels within one window.

For the second problem I state, for each window, the complete list of letters that have more than one owner, and compare it with the list actually found. The options window expects the single line "S: addSeparatorButton, saveAndRestartButton", while the bar and the About box expect an empty list. If both buttons lose S, the list found is empty, the expected one has one line, and the test fails. If only one button loses it, the result is the same. A new clash on L, say, adds a line to the list and fails as well, so the rule for the other letters is as strict as before. An entry in the map always has at least one owner, so testing for more than one owner finds the same clashes as the present comparison with 1.

I write each clash as a std::string with the letter and the owners' object names. A failure then shows which controls collide, whereas the present message for an unexpected clash gives only the number of owners and the letter. The owners stay in the order in which findChildren returns them, so the expected S pair keeps its order. In the B example, neither the bar nor the About box now has a shared letter, and both comparisons succeed.

@@ -241,6 +241,10 @@
     // The search goes through all levels below the window and takes in check boxes as well as push
     // buttons. Labels are not buttons, so their letters are not gathered.
     for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+        // A dialog is a child of the window it was opened over, so the search finds its buttons
+        // too. Their letters work in the dialog alone and do not count here.
+        if (button->window() != &window)
+            continue;
         // Gives Alt plus the marked letter in upper case, or an empty sequence when the caption
         // marks none.
         const QKeySequence key = QKeySequence::mnemonic(button->text());
@@ -256,17 +260,25 @@
 TEST_F(Accessibility, NoOtherAcceleratorIsShared) {
     // Built but never shown; its buttons and captions can be read without that.
     AboutBox about(&bar());
+    // Every letter with more than one owner, the owners in the order findChildren returns them.
+    const struct {
+        const QWidget* window;
+        std::vector<std::string> shared;
+    } table[] = {
+        {&options(), {"S: addSeparatorButton, saveAndRestartButton"}},
+        {&bar(), {}},
+        {&about, {}},
+    };
     // Each window gets its own map, as the same letter in two different windows is no clash.
-    for (const QWidget* window : std::vector<const QWidget*>{&options(), &bar(), &about}) {
-        SCOPED_TRACE(window->objectName().toStdString());
-        for (const auto& [letter, owners] : acceleratorsOf(*window)) {
-            // Only S in the options window may have two owners, and exactly these two, in the
-            // order findChildren returns them. S in another window falls under the general rule.
-            if (letter == QLatin1Char('S') && window == &options())
-                EXPECT_EQ(owners, (QStringList{"addSeparatorButton", "saveAndRestartButton"}));
-            else
-                EXPECT_EQ(owners.size(), 1) << QString(letter).toStdString();
-        }
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.window->objectName().toStdString());
+        std::vector<std::string> shared;
+        for (const auto& [letter, owners] : acceleratorsOf(*row.window))
+            if (owners.size() > 1)
+                shared.push_back(QString(letter).toStdString() + ": " +
+                                 owners.join(QStringLiteral(", ")).toStdString());
+        // Whole lists are compared, so the shared S fails the test when it is gone, too.
+        EXPECT_EQ(shared, row.shared);
     }
 }
 
